The listening tests check the close report of an accepted connection in one situation: the peer closes it in an orderly way while the listener is still open. Please also cover an accepted client that is ended with a write still pending, one that is destroyed, and one whose peer resets the connection. The reset should be reported with its error, and the two closes made by the client without one. The listener must go on accepting afterwards. A peer that closes after the listener has been destroyed should also be reported, under the accepted connection's own identifier.

The closes of accepted connections are tested from one side at present. The loop over `{1, 0, 2}` calls `peers.close(i)` and waits until some "close" event carries the identifier `5000 + i`. The lines after it require that no close has an error and that there are three closes in total. That pins down the orderly close by the peer, but it says nothing about a close that the accepted `TcpSocketClient` makes itself, or about a connection that breaks.

Those other endings are separate promises of the client. `end` is documented as closing after the pending writes, `destroy` as closing at once, and `onClose` as carrying an error only when one broke the socket. An accepted client is created around a socket that already exists, so its path probably differs enough from an outgoing connection to deserve its own checks. If a reset were reported as a clean close, the present loop would still pass, because it never produces a reset.

The second gap is in the test that closes the listener. It sends "after" through connection 5000, waits for that text, and checks that the close count is still 1. The test stops there, so it shows that data survives the listener's close but not that the connection's own close is reported afterwards. A client that lost its reporting path for closes along with the listener would go unnoticed.

Each of these checks needs the close event of one particular identifier, and several also need its `error`. The existing loop has the search written inline and only yields true or false. I therefore put the search into a fixture helper, `closeOf`, which waits through the delegate and answers the matching event, or an empty optional when the wait runs out. The existing loop can use the same helper, and its check keeps its strength: `closeOf(5000 + i).has_value()` is true when an event with that identifier has arrived, as before.

I considered using `waitForCount("close", n)` and then indexing into `eventsOf("close")`. That works when there is a single close, but with several connections it ties each check to the position of the event, and a close under the wrong identifier only shows up indirectly. Searching by identifier states what the test means. It also lets the helper return the whole `Event`, so the test can look at `error` without a second search.

The new test opens three connections one at a time and waits for each "connection" event, so that peer index `i` and identifier `5000 + i` stay in step. Connection 5000 gets a write of "last words" followed directly by `end`. The peer must have received exactly "last words", its ending must be "eof", and the close under 5000 must have no error. If `end` dropped the pending write, `received(0)` would be empty or cut short. The write takes a default-made `Callback`, which does nothing, because the test is about the bytes and not about the callback.

Connection 5001 is destroyed with nothing pending. Here I check that the peer sees an end and that the close under 5001 has no error. I leave out the exact text of the peer's ending, because `destroy` promises to close at once and says nothing about how orderly that looks from the other side. For `end` the "eof" is a fair demand, since delivering the last bytes and then closing is what that method is for.

Connection 5002 is reset by its peer through `peers.reset(2)`. The close under 5002 must carry an error whose domain is `AsyncTcpSocketError::posixDomain` and whose code is `ECONNRESET`. This follows from the rule that an OS error keeps its errno in the POSIX domain. It assumes that the accepted socket is reading when the reset arrives, which is probably so because accepted connections deliver data. The test asserts that the error is present before it reads it, so a missing error gives a clean failure instead of an access to an empty optional.

After these three endings the close count must be 3, which also shows that the listener has not reported a close. A fourth peer must then connect with index 3 and produce a fourth "connection" event. Without that last step, a listener that stopped accepting after an accepted connection broke would pass unseen.

In the test where the listener is destroyed first, the peer now closes connection 0 once "after" has arrived. Today the final count is 1, the listener's own close. With the extra steps, the close under 5000 must arrive without an error and bring the count to 2. The opening comment of the tests should say that both ends' closes are covered, and it should name the peer's wait helpers too, because `waitForEnd` is one of the waits the new test relies on.

@@ -3,9 +3,9 @@
  * helper, driving LoopbackPeer connections at the chosen port and reading back what a
  * RecordingDelegate recorded. The cases cover which loopback addresses a listen on a given host
  * accepts and how its address record reads, listens refused at once, and the identifiers, data,
- * writes and closes of accepted connections. They also cover what destroy, end and writeData do on
- * the listener itself. Events arrive asynchronously, so every check waits through the delegate's
- * wait helpers or Queue's main-run helpers.
+ * writes and closes of accepted connections, whichever end closes them. They also cover what
+ * destroy, end and writeData do on the listener itself. Events arrive asynchronously, so every
+ * check waits through the delegate's or the peer's wait helpers or Queue's main-run helpers.
  */
 #include "tcp/TcpSocketClient.h"
 
@@ -49,6 +49,18 @@
     std::uint16_t portOf(const std::shared_ptr<TcpSocketClient>& client) {
         // The address record holds the port as an int; the cast keeps its low 16 bits.
         return static_cast<std::uint16_t>(client->getAddress()["port"].get<int>());
+    }
+
+    // Waits for the "close" reported under `id` and answers that event; empty when none arrives in time.
+    std::optional<RecordingDelegate::Event> closeOf(double id) {
+        std::optional<RecordingDelegate::Event> found;
+        delegate->waitFor([&] {
+            for (const auto& e : delegate->eventsOf("close")) {
+                if (e.id == id) found = e;
+            }
+            return found.has_value();
+        });
+        return found;
     }
 
     LogCapture log;
@@ -184,12 +196,7 @@
     // Each accepted connection's close carries its own identifier; the listener keeps listening.
     for (int i : {1, 0, 2}) {
         peers.close(i);
-        ASSERT_TRUE(delegate->waitFor([&] {
-            for (const auto& e : delegate->eventsOf("close")) {
-                if (e.id == 5000 + i) return true;
-            }
-            return false;
-        }));
+        ASSERT_TRUE(closeOf(5000 + i).has_value());
     }
     for (const auto& close : delegate->eventsOf("close")) EXPECT_FALSE(close.error.has_value());
     EXPECT_EQ(delegate->count("close"), 3);
@@ -200,6 +207,46 @@
     EXPECT_EQ(delegate->eventsOf("connection")[3].newId, 5003);
 }
 
+TEST_F(TcpSocketClientListenTest, AcceptedConnectionsReportEndDestroyAndResetWhileTheListenerGoesOn) {
+    auto listener = listening(7, "127.0.0.1");
+    const auto port = portOf(listener);
+    LoopbackPeer peers;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(peers.connect(at("127.0.0.1", port)), i);
+        ASSERT_TRUE(delegate->waitForCount("connection", i + 1));
+        ASSERT_NE(delegate->accepted(5000 + i), nullptr);
+    }
+
+    // end closes after the pending write, so the peer gets the whole text before its "eof".
+    delegate->accepted(5000)->writeData(bytes("last words"), Callback());
+    delegate->accepted(5000)->end();
+    ASSERT_TRUE(peers.waitForEnd(0));
+    EXPECT_EQ(peers.received(0), "last words");
+    EXPECT_EQ(peers.ending(0), "eof");
+    const auto ended = closeOf(5000);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(ended->error.has_value());
+
+    delegate->accepted(5001)->destroy();
+    ASSERT_TRUE(peers.waitForEnd(1));
+    const auto destroyed = closeOf(5001);
+    ASSERT_TRUE(destroyed.has_value());
+    EXPECT_FALSE(destroyed->error.has_value());
+
+    // A reset breaks the connection, so this close carries the error of the system.
+    peers.reset(2);
+    const auto broken = closeOf(5002);
+    ASSERT_TRUE(broken.has_value());
+    ASSERT_TRUE(broken->error.has_value());
+    EXPECT_EQ(broken->error->domain, AsyncTcpSocketError::posixDomain);
+    EXPECT_EQ(broken->error->code, ECONNRESET);
+
+    // The three closes are the connections' own; the listener has reported none and still accepts.
+    EXPECT_EQ(delegate->count("close"), 3);
+    EXPECT_EQ(peers.connect(at("127.0.0.1", port)), 3);
+    EXPECT_TRUE(delegate->waitForCount("connection", 4));
+}
+
 TEST_F(TcpSocketClientListenTest, ClosingTheListenerLeavesAcceptedConnectionsWorking) {
     auto listener = listening(7, "127.0.0.1");
     LoopbackPeer peers;
@@ -214,6 +261,13 @@
     // The accepted connection 5000 still delivers data and adds no close of its own.
     ASSERT_TRUE(delegate->waitFor([&] { return delegate->dataFor(5000) == "after"; }));
     EXPECT_EQ(delegate->count("close"), 1);
+
+    // Its own close is still reported, under 5000, when the peer ends it.
+    peers.close(0);
+    const auto close = closeOf(5000);
+    ASSERT_TRUE(close.has_value());
+    EXPECT_FALSE(close->error.has_value());
+    EXPECT_EQ(delegate->count("close"), 2);
 }
 
 TEST_F(TcpSocketClientListenTest, AWriteOnAListenerIsNeverSentEndLeavesItOpenDestroyClosesIt) {
